A prayer row draws its tag at full length whatever the row's width, so a long tag on a narrow row runs into the clock time and both become hard to read. Shorten the tag with an ellipsis so that it stops a little before the time.

The tag is placed from the left: x moves on by captionGap and the whole of content_.tag is drawn there. The time is placed from the right, against the bell, and its width is measured only after the tag has been painted. Nothing compares the two positions. A tag can be two phrases long, because PanelRules::prayerTag puts "tahmini" after the Ramadan word when a time is estimated. The pieces drawn before the tag also push x to the right, so a collision is most likely on a row that shows more than a name.

The space for the tag is known only once the time has been measured, so I compute the time's left edge first and then fit the tag to what remains. QFontMetricsF::elidedText does the fitting, and the file already uses that class. Clipping the painter would cut a letter in half and give no sign that text is missing. Leaving out a tag that does not fit would lose its first word too, which is usually the more useful one. The time itself must stay whole, so the tag is the piece that gives way.

Take a row 300 wide, where the time's right edge is at 264, and suppose the time is 38 wide, so that it starts at 226. If x is 136 after captionGap and the tag is 110 wide, the tag now ends at 246, which is 20 past the start of the time. With a timeGap of 8, the tag gets 226 − 8 − 136 = 82 and is shortened to end by 218. A tag 40 wide at the same x fits within 82 and is drawn in full, as it is today.

One result is slightly stricter than merely avoiding overlap: a tag that ends less than 8 before the time is shortened as well, since text that close reads as one run. When no room is left, elidedText should return an empty string, so no tag appears. The position, font and colour of the time do not change. A test should render a narrow row with a long tag and check that the strip just left of the time is free of text, and that a short tag on a wide row renders as before.

@@ -31,6 +31,8 @@
 constexpr qreal badgePaddingY = 1.5;
 constexpr qreal captionPoints = 11;
 constexpr qreal captionGap = 6;
+// The least space kept free between the tag and the time.
+constexpr qreal timeGap = 8;
 constexpr qreal cornerRadius = 9;
 using ViewStyle::pastOpacity;
 
@@ -174,18 +176,22 @@
         x += drawText(painter, x, centreY, QStringLiteral("sıradaki"), ViewStyle::font(captionPoints, QFont::Medium),
                       accent);
     }
-    // The tag is the last piece on the left, so its advance is not kept.
-    if (content_.tag) {
-        x += captionGap;
-        drawText(painter, x, centreY, *content_.tag, ViewStyle::font(captionPoints), secondary);
-    }
 
     const QFont timeFont = ViewStyle::digitsFont(textPoints, QFont::Medium);
     const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(content_.time);
     // The time ends bellGap (6) left of the bell. Example: at width 300 its right edge is at 300 −
     // 8 − 22 − 6 = 264.
-    drawText(painter, width() - trailingPadding - bellSize - bellGap - timeWidth, centreY, content_.time, timeFont,
-             primary);
+    const qreal timeLeft = width() - trailingPadding - bellSize - bellGap - timeWidth;
+
+    // The tag is the last piece on the left, so its advance is not kept. It gives way to the time:
+    // a tag too long for the space between them ends in an ellipsis.
+    if (content_.tag) {
+        x += captionGap;
+        const QFont tagFont = ViewStyle::font(captionPoints);
+        const QString tag = QFontMetricsF(tagFont).elidedText(*content_.tag, Qt::ElideRight, timeLeft - timeGap - x);
+        drawText(painter, x, centreY, tag, tagFont, secondary);
+    }
+    drawText(painter, timeLeft, centreY, content_.time, timeFont, primary);
 }
 
 } // namespace orvel
